The sync request peer always sends exactly two requests and always allows ten seconds for each answer. That is too short to imitate a long resize, and the numbers sent never carry from the low half into the high half. Let the caller give, after the window, an optional number of requests (1 to 1000) and then an optional number of seconds to allow for each answer (1 to 600). Over a long run the numbers must keep rising across the 32-bit boundary. Refuse other values with a line saying why. Calls that pass just the window must behave as today.

The peer imitates a window manager that sends `_NET_WM_SYNC_REQUEST` and waits for the window's counter to reach the number it sent. Today the loop is fixed at `round <= 2`, and the wait is fixed by `kAnswerLimit`, which is ten seconds. The command line accepts the window and nothing else, because any `argc` other than 2 leads to the usage message.

Two requests are enough to show that one half is lost or that a request stays pending after the first answer. They do not resemble an interactive resize, where a window manager sends a long series of requests. A fault that appears only after many frames has no chance to show, and the only way to try for one is to change the constant in the loop and rebuild.

There is a second gap in the numbers themselves. The low half is `kLowBase + round`, so the two requests carry 0xFFFFFFF1 and 0xFFFFFFF2, both with a high half of 2. The base sits just below the top of the 32-bit range, yet two rounds never get over it. A window that handles a steady high half correctly but mishandles a change in it would still pass.

Simply raising the loop bound would be wrong. `low` is a `std::uint32_t`, so in round 16 the sum 0xFFFFFFF0 + 16 wraps to 0 while `kHigh` stays 2. The full number would fall from 0x2FFFFFFFF in round 15 to 0x200000000 in round 16. A window manager's request numbers are meant to rise, so the peer itself would be breaking the convention it is supposed to exercise.

I therefore keep the base as one 64-bit constant, 0x2FFFFFFF0, add the round to it, and split the sum into halves afterwards. Round 1 still gives a low half of 0xFFFFFFF1 and a high half of 2, and round 2 gives 0xFFFFFFF2 and 2, exactly as now. Round 16 gives 0x300000000, which is a low half of 0 and a high half of 3. `Reached` already takes the two halves separately, so its signature can stay as it is, and the client message gets the computed high half in place of the constant.

For the command line I choose two optional positional arguments after the window. The program already takes its one input by position, and named flags would need a parser that two numbers do not justify. The time limit comes last because it matters mostly together with a longer run. Someone who wants only a different limit has to write the number of requests as well, which is a small price.

The limit applies to each answer and not to the whole run, because the deadline is computed anew inside the loop for every request. That is the present meaning, and I want to keep it. A slow server may need more than ten seconds for one frame, while a test that expects an answer quickly may prefer to fail after one or two. The header comment should state this, since a run of many slow but successful requests can last far longer than the given seconds.

Parsing needs some care. `std::strtoul` accepts a leading minus sign and stops quietly at trailing characters, so "-1" or "20x" would turn into something the caller did not mean. A small digit loop is stricter: it refuses empty text, any character that is not a digit, zero, and anything above the given limit. Because the limit is checked after every digit, the value before the next multiplication is at most 1000 for the requests or 600 for the seconds, and the arithmetic cannot overflow. For "20" the loop yields 20, while "0", "20x" and "1001" as the number of requests each end with a line that names the argument and its range.

Zero has to be refused in particular. With no requests the loop body would not run at all, and the peer would report success without having asked the window for anything. The upper bounds are generous, but they keep a mistyped argument from tying up a test run for hours on a single unanswered request. Both arguments are checked before the display is opened, so a wrong call fails the same way whether or not a server is running.

Calls that pass just the window keep two requests, ten seconds and the same two numbers, since the defaults take those values. The visible differences for existing use are the longer usage text, and that a third or fourth entry in `argv` is now read instead of rejected. The message for an unanswered request already prints `round`, which becomes more useful in a long run because it tells on which request the window stopped. The header comment also needs mending, because a second request follows the first only when more than one is asked for.

A test should pin down the default call first, then a run of at least 16 requests, so that the sequence goes from 0x2FFFFFFFF to 0x300000000. A run of 20 also covers several numbers beyond the carry, with low halves from 0 to 4 and a high half of 3. The refusals can be tested without a display: "0", "abc" and an empty string for either argument should give exit status 1. Whether the window under test answers across the boundary still has to be checked by such a run, but a window that copies both halves into its counter probably does.

@@ -1,9 +1,14 @@
 // Plays the part of a compositing window manager towards one window: asks
 // for a frame through _NET_WM_SYNC_REQUEST, as kwin and mutter do before
 // they show a window, and waits for the window's counter to reach the
-// number sent. Each number is given with both halves in use, and a second
-// request follows the first, so a lost half or a request left pending shows.
-//   x11_sync_peer WINDOW
+// number sent. Each number is given with both halves in use, and unless told
+// otherwise a second request follows the first, so a lost half or a request
+// left pending shows.
+//   x11_sync_peer WINDOW [REQUESTS [SECONDS]]
+// REQUESTS is how many requests to send, each after the answer to the one
+// before (2 when not given). From the 16th on, the numbers have carried from
+// the low half into the high half. SECONDS is how long to wait for each single
+// answer, not for the whole run (10 when not given).
 // Exits 0 when every request was answered, 1 (with a line why) when not.
 
 #include <X11/Xatom.h>
@@ -18,14 +23,39 @@
 
 namespace {
 
-constexpr auto kAnswerLimit = std::chrono::seconds(10);
+constexpr std::uint32_t kDefaultRequests = 2;
+constexpr std::uint32_t kMaxRequests = 1000;
+constexpr std::uint32_t kDefaultSeconds = 10;
+constexpr std::uint32_t kMaxSeconds = 600;
 constexpr int kPollMs = 10;
-constexpr std::uint32_t kLowBase = 0xFFFFFFF0U;  // near the top: the high half must count
-constexpr std::uint32_t kHigh = 2;
+// The high half is 2 and the low half near the top: the high half must count,
+// and a long run carries into it.
+constexpr std::uint64_t kNumberBase = 0x2FFFFFFF0ULL;
 
 int Fail(const char* why) {
     std::fprintf(stderr, "x11_sync_peer: %s\n", why);
     return 1;
+}
+
+// Reads the argument called name: decimal digits only, from 1 to limit.
+// Says why and returns false when text is anything else.
+bool ReadCount(const char* name, const char* text, std::uint32_t limit, std::uint32_t* count) {
+    std::uint32_t value = 0;
+    bool valid = *text != '\0';
+    for (; valid && *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            valid = false;
+        } else {
+            value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+            valid = value <= limit;  // checked at each digit, so value cannot overflow
+        }
+    }
+    if (!valid || value == 0) {
+        std::fprintf(stderr, "x11_sync_peer: %s must be a whole number from 1 to %u\n", name, limit);
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 bool Reached(Display* display, XSyncCounter counter, std::uint32_t low, std::uint32_t high) {
@@ -40,9 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        return Fail("usage: x11_sync_peer WINDOW");
+    if (argc < 2 || argc > 4) {
+        return Fail("usage: x11_sync_peer WINDOW [REQUESTS [SECONDS]]");
     }
+    std::uint32_t requests = kDefaultRequests;
+    std::uint32_t seconds = kDefaultSeconds;
+    if (argc > 2 && !ReadCount("REQUESTS", argv[2], kMaxRequests, &requests)) {
+        return 1;
+    }
+    if (argc > 3 && !ReadCount("SECONDS", argv[3], kMaxSeconds, &seconds)) {
+        return 1;
+    }
+    const std::chrono::seconds answer_limit(seconds);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return Fail("no display");
@@ -84,8 +123,10 @@
     const auto counter = static_cast<XSyncCounter>(*reinterpret_cast<unsigned long*>(data));
     XFree(data);
 
-    for (std::uint32_t round = 1; round <= 2; ++round) {
-        const std::uint32_t low = kLowBase + round;
+    for (std::uint32_t round = 1; round <= requests; ++round) {
+        const std::uint64_t number = kNumberBase + round;
+        const auto low = static_cast<std::uint32_t>(number);
+        const auto high = static_cast<std::uint32_t>(number >> 32);
         XEvent request{};
         request.xclient.type = ClientMessage;
         request.xclient.window = window;
@@ -94,11 +135,11 @@
         request.xclient.data.l[0] = static_cast<long>(request_atom);
         request.xclient.data.l[1] = CurrentTime;
         request.xclient.data.l[2] = static_cast<long>(low);
-        request.xclient.data.l[3] = static_cast<long>(kHigh);
+        request.xclient.data.l[3] = static_cast<long>(high);
         XSendEvent(display, window, False, NoEventMask, &request);
         XFlush(display);
-        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-        while (!Reached(display, counter, low, kHigh)) {
+        const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+        while (!Reached(display, counter, low, high)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 std::fprintf(stderr, "x11_sync_peer: request %u was not answered\n", round);
                 return 1;
